ShortestRealText is documented to write reals in one fixed form, such as "0.1" and "nan", but what it returns depends on the environment. In a process whose locale uses a decimal comma, 0.1 comes out as "0,1". On C libraries that print the sign of a NaN, a NaN with its sign bit set comes out as "-nan". The text is used as setting values and for display, so it must not vary like this. Make finite reals always use "." as the decimal point, and make every NaN read "nan". Results in the default locale should otherwise stay the same.

ShortestRealText promises a fixed spelling: its header gives "0.1" and "1e+100" as examples, and says that NaN and infinities show as "nan", "inf" and "-inf". The body leaves that spelling entirely to snprintf, and whatever snprintf puts in the buffer is returned as it stands. Two properties of snprintf break the promise, and neither has anything to do with the numeric value being written.

The first is the locale. For "%g", snprintf writes the decimal point of the process's LC_NUMERIC category, and strtod expects the same one. The loop therefore works without complaint under a locale with a decimal comma. For 0.1, the first pass with precision 1 prints "0,1", strtod reads that back as 0.1, the comparison succeeds and the function returns "0,1". The read-back check cannot notice the problem, because both halves of it share the same locale.

The second is the sign of a NaN. A NaN fails the whole-number test, because std::fabs(value) < kLargestPlainReal is false for it, so it reaches the loop. There, back == value is false for a NaN at every precision, so all 17 passes run and the last text is returned. C lets an implementation print "-nan" when the sign bit is set, and glibc does so. Such NaNs are ordinary: x86 arithmetic produces them by default, and a binary file can hold any bit pattern.

This matters because of where the text goes. settings/apply_input.cc returns the result as the text of a value, and settings/display.cc shows reals with it. A setting given as "0,1" is probably not read as 0.1 by whatever consumes it, and the same file should not display differently on two machines. Whether this program ever calls setlocale still has to be checked, but a text conversion with a documented form should not depend on the answer.

One option is std::to_chars, which ignores the locale and accepts a precision. I decide against it because its floating-point overloads arrived late in the standard libraries, and std::from_chars for double, which the read-back would need, arrived later still in some of them. Switching the locale around the calls is worse, since setlocale affects every thread in the process. Keeping snprintf and strtod and normalising the finished text needs nothing new from the toolchain, and it leaves the choice of digits exactly as it is.

To find the decimal point I can ask localeconv or look at the text itself. The text is enough. A finite "%g" result is an optional minus sign, digits, possibly a point with more digits, and possibly an exponent that starts with 'e'. So the first non-digit after the leading digits is either the 'e' or the start of the point, and the point runs up to the next digit. WithPlainPoint replaces that whole span with ".", which also handles locales whose decimal point takes several bytes in UTF-8. A test for a single comma character would miss those.

The order of the steps is important. If the point were replaced inside the loop before strtod runs, a comma locale would make strtod stop at the ".", so "0.1" would read back as 0. No value whose text needs a point would then pass the comparison, and the loop would run on to 17 digits. I therefore move the loop into ShortestGText, which prints and reads back in the locale's own spelling and calls WithPlainPoint once, on the text it has settled on. Text with the locale's point then never leaves that helper.

For NaN and the infinities, I return early through NonFiniteText before any formatting. A NaN gives "nan" whatever its sign bit, and the infinities give "inf" or "-inf" according to their sign. Where snprintf already writes "inf", nothing changes for infinities, because today "inf" reads back as equal on the first pass. The early return also means that ShortestGText and WithPlainPoint receive finite values only, which the scan for digits relies on.

The whole-number branch keeps its format. "%.0f" prints no decimal point and, without the apostrophe flag, no digit grouping, so 5000 is "5000" in any locale. The only thing that changes around it is the buffer size, which gets a name because two functions now declare such a buffer. Forty bytes remain ample: a "%g" result holds at most 17 significant digits, a few leading zeros, a sign, a decimal point and a short exponent.

Here are two inputs before and after. With a comma locale active, 1.5e+20 prints as "2e+20" at precision 1, which does not read back, and then as "1,5e+20", which does and is returned today. In the new code the same text is chosen, and the comma between "1" and "5" becomes ".", which gives "1.5e+20". A NaN with the sign bit set gives "-nan" on glibc today and gives "nan" afterwards. A value such as 1e+100 has no point, so the scan stops at 'e' and returns the text untouched.

A test should pin down std::copysign(NaN, -1.0) giving "nan", both infinities, and 0.1 and -0.25 under a comma locale, both as a double and with asFloat32. The locale cases should be skipped when setlocale cannot find the locale on the machine, and should restore the previous locale afterwards. Exponent forms with and without a fraction are worth including too, because they take the two different exits of WithPlainPoint.

@@ -17,6 +17,13 @@
 
 // Whole reals below this many are written out in full by ShortestRealText.
 constexpr double kLargestPlainReal = 1e15;
+
+// Room for any text printf writes here: at most 17 significant digits, a few leading
+// zeros, a sign, a decimal point of a few bytes and an exponent.
+constexpr size_t kRealTextSize = 40;
+
+// The digits printf writes for a real, in every locale.
+constexpr char kAsciiDigits[] = "0123456789";
 
 // White space as the platform's scanners skip it: space separators, line and paragraph
 // separators, and the controls tab to carriage return and NEL.
@@ -45,6 +52,40 @@
     pos = next;
   }
   return pos;
+}
+
+// The text of a NaN or an infinity. It is not left to printf, as some C libraries write
+// "-nan" for a NaN whose sign bit is set.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Returns `text`, a finite real as "%g" prints it, with "." as its decimal point. The
+// point printf writes is the locale's: it may be a comma, or a character of several
+// bytes. It is what follows the leading digits, unless that is the exponent, and it
+// reaches to the next digit.
+std::string WithPlainPoint(std::string text) {
+  const size_t digits = text.find_first_of(kAsciiDigits);
+  const size_t point = text.find_first_not_of(kAsciiDigits, digits);
+  if (point == std::string::npos || text[point] == 'e') return text;
+  const size_t fraction = text.find_first_of(kAsciiDigits, point);
+  text.replace(point, fraction - point, ".");
+  return text;
+}
+
+// The shortest "%g" form of `value`, which is finite, that reads back as the same number:
+// as a float when `asFloat32`, else as a double.
+std::string ShortestGText(double value, bool asFloat32) {
+  char text[kRealTextSize];
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    // strtod expects the locale's decimal point, as snprintf wrote it, so the point is
+    // replaced only once the text is settled.
+    const double back = std::strtod(text, nullptr);
+    if (asFloat32 ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+  }
+  return WithPlainPoint(text);
 }
 
 }  // namespace
@@ -83,18 +124,14 @@
 }
 
 std::string ShortestRealText(double value, bool asFloat32, WholeReals whole) {
-  char text[40];
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  char text[kRealTextSize];
   if (whole == WholeReals::kInFull && std::fabs(value) < kLargestPlainReal &&
       value == std::trunc(value)) {
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    const double back = std::strtod(text, nullptr);
-    if (asFloat32 ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-  }
-  return text;
+  return ShortestGText(value, asFloat32);
 }
 
 }  // namespace text
